usb-events runs until someone presses Ctrl-C or sends a signal, so a script that wants to see which HID devices are plugged in, or to watch for a short while, has to kill the command itself. Please let the caller give a whole number of seconds with `--seconds N`, after which the command ends normally with exit status 0. It should combine with `--vendor HEX` in either order, and Ctrl-C should still end the run early. Zero, negative or non-numeric values are usage errors. Without the option, the run stays unlimited. The usage line and help should mention it.

The loop at the end of runUsbEvents has a single exit condition: it sleeps in steps of 100 ms while g_interrupted is false. The handler onInterrupt is installed for SIGINT and SIGTERM, so only a signal ends a normal run. That suits a person at a console, but the same command also feeds scripts through JSON output, and a script has no simple way to say how long it wants to listen.

A caller can wrap the command in an external tool that sends SIGTERM after a while, and the loop does stop cleanly then. Such a wrapper usually reports its own status for an expired limit, though, and it is not equally available on every platform. The command already polls on a short interval, so a time limit of its own costs one more comparison per pass and lets an expired limit end with the same status 0 as Ctrl-C.

I also consider ending automatically once the devices already plugged in are reported. UsbEventMonitor promises that those "present" texts come before any live event, but it offers no signal that the last of them has been delivered. Guessing from a quiet period would be fragile, whereas a duration chosen by the caller is explicit and covers short live watching too.

The argument check has to change shape. Today it accepts either an empty list or exactly two arguments whose first is `--vendor`. With two options in any order, I walk the list in steps of two, taking a name and its value each time. A name without a value, an unknown name or a stray word ends in the generic usage error. Because `--vendor` given twice is refused today, I keep refusing it, and I treat a repeated `--seconds` the same way. The vendor needs its own boolean for that, since `--vendor 0` is a valid value and 0 is also the default. For the duration no boolean is needed: 0 is never accepted as input, so a non-zero seconds means that the option has been seen.

The value goes through a small parser next to the vendor parser, with the same contract: it returns false on bad input and leaves the output untouched. It reads a decimal int and requires at least 1. I reject 0 instead of letting it mean "no limit", because a script that computes 0 by mistake would otherwise hang forever. I set no upper bound beyond what an int holds: even the largest int, counted in nanoseconds, fits a 64-bit steady clock value with plenty of room for the machine's uptime.

For the deadline I use steady_clock, so a correction of the wall clock during the run neither shortens nor extends it. The deadline is taken right after monitor.Start() returns, so the time spent starting the monitor does not count against the limit. The loop then continues while no interrupt has arrived and either seconds is 0 or the deadline lies ahead. Ctrl-C therefore keeps working during a limited run, and leaving the loop by either route leads to the same shutdown code.

Take the arguments `--seconds 2`. At present the list has two entries but the first is not `--vendor`, so the command answers "usb-events takes only --vendor HEX" and never starts the monitor. With the option in place, seconds becomes 2, the notice reads "watching HID devices for 2 s; Ctrl-C ends earlier", and the loop ends at the first check at or after two seconds, so about 100 ms late at most, apart from scheduling delays. With `--seconds 0`, the answer is a usage error that says the option takes a whole number of seconds from 1 up.

Now take `--vendor 2b9d --seconds 5`. Four arguments fail the present size test, so this gets the generic error as well. Afterwards vendor is 0x2b9d and seconds is 5, and swapping the two pairs gives the same result. `--vendor 2b9d` alone behaves as it does now, including the notice "watching HID devices; Ctrl-C ends".

One visible difference affects existing mistakes. The generic error has to name both options, so its text changes, and `--vendor zz extra` now gets the vendor message because the bad value is met first. Both remain usage errors through cliUsageError. The comment on accepted arguments, the comment on the polling loop, the usage string and the sentence "Runs until Ctrl-C." would all become false or incomplete, so they change too.

A test should pin down that `--seconds 1` returns 0 without any signal and takes at least one second. It should also check that `0`, `-1`, `abc`, an empty value, a missing value and a repeated option all give the usage exit code. A very short limit on a machine with many devices may probably cut the initial listing short; that still has to be checked against the monitor's stop behaviour.

@@ -32,6 +32,19 @@
         return false;
     }
     vendor = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Takes a whole decimal number of seconds from 1 up, and rejects empty text, 0, negative values
+// and anything an int cannot hold. On failure seconds is left as it was.
+bool parseSeconds(const QString& text, int& seconds)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        return false;
+    }
+    seconds = value;
     return true;
 }
 
@@ -81,17 +94,29 @@
     return event;
 }
 
-// Accepts no arguments or exactly --vendor HEX; any other shape is a usage error. Without
-// --vendor, vendor is still 0 when it reaches GetUsbInfo.
+// Accepts --vendor HEX and --seconds N in either order, each at most once; any other shape is a
+// usage error. Without --vendor, vendor is still 0 when it reaches GetUsbInfo; without --seconds,
+// seconds is still 0 and the run has no time limit.
 int runUsbEvents(const QStringList& args)
 {
     uint16_t vendor = 0;
-    if (args.size() == 2 && args[0] == QLatin1String("--vendor")) {
-        if (!parseVendor(args[1], vendor)) {
-            return cliUsageError(QStringLiteral("--vendor takes a hexadecimal USB vendor id such as 2b9d"));
+    bool vendor_given = false;  // --vendor 0 is valid, so the value cannot tell.
+    int seconds = 0;
+    // Each option is a name and its value; a name without a value ends in the last branch.
+    for (int i = 0; i < args.size(); i += 2) {
+        const bool has_value = i + 1 < args.size();
+        if (has_value && !vendor_given && args[i] == QLatin1String("--vendor")) {
+            if (!parseVendor(args[i + 1], vendor)) {
+                return cliUsageError(QStringLiteral("--vendor takes a hexadecimal USB vendor id such as 2b9d"));
+            }
+            vendor_given = true;
+        } else if (has_value && seconds == 0 && args[i] == QLatin1String("--seconds")) {
+            if (!parseSeconds(args[i + 1], seconds)) {
+                return cliUsageError(QStringLiteral("--seconds takes a whole number of seconds from 1 up"));
+            }
+        } else {
+            return cliUsageError(QStringLiteral("usb-events takes only --vendor HEX and --seconds N, each once"));
         }
-    } else if (!args.isEmpty()) {
-        return cliUsageError(QStringLiteral("usb-events takes only --vendor HEX"));
     }
 
     // The texts come from the monitor's thread, one call at a time.
@@ -118,10 +143,16 @@
     const auto previous_int = std::signal(SIGINT, onInterrupt);
     const auto previous_term = std::signal(SIGTERM, onInterrupt);
     monitor.Start();
-    cliNotice(QStringLiteral("watching HID devices; Ctrl-C ends"));
-    // Polled every 100 ms, so the command exits within about that long after Ctrl-C; the exit
-    // status is always 0.
-    while (!g_interrupted) {
+    // Taken after Start, so starting the monitor does not use up the time; unused without --seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    if (seconds > 0) {
+        cliNotice(QStringLiteral("watching HID devices for %1 s; Ctrl-C ends earlier").arg(seconds));
+    } else {
+        cliNotice(QStringLiteral("watching HID devices; Ctrl-C ends"));
+    }
+    // Polled every 100 ms, so the command exits within about that long after Ctrl-C or the
+    // deadline; the exit status is 0 either way.
+    while (!g_interrupted && (seconds == 0 || std::chrono::steady_clock::now() < deadline)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // The monitor is stopped before the old handlers come back, so a second Ctrl-C during Stop
@@ -135,11 +166,12 @@
 // Namespace-scope object whose construction passes the command's name, usage, help and handler to
 // CliRegistrar.
 const CliRegistrar usbEventsCommand(
-    {QStringLiteral("usb-events"), QStringLiteral("usb-events [--vendor HEX]"),
+    {QStringLiteral("usb-events"), QStringLiteral("usb-events [--vendor HEX] [--seconds N]"),
      QStringLiteral("Print every HID device as the firmware update sees it: first the ones already plugged in "
                     "(\"present\" and the device id), then each arrival and removal (\"add\" or \"remove\" and "
                     "the device id), with the USB identity of each present or arriving device; --vendor gives only "
-                    "the vendor id for other vendors. Runs until Ctrl-C."),
+                    "the vendor id for other vendors. Runs until Ctrl-C, or with --seconds for at most "
+                    "N seconds."),
      runUsbEvents});
 
 }  // namespace
